The gesture tests only use gestures whose steps are all of one kind, either event list snapshots or general steps. Cover a gesture that mixes both, kept as well as cancelled with Escape, so that half an edit surviving an undo or a cancel gets noticed.

The Escape test opens a gesture, moves the first streamer three times by 0.5 and then cancels. Every step it records comes from `moveFirstStreamer`, which probably pushes a snapshot of the event lists, and the checks after Escape compare the streamers with `before`. Nothing there changes a value that lives outside the lists, so a cancel that restored the lists and skipped the general steps' undo actions would still pass. The same gap exists for a kept gesture: the program promises to fold all steps of a gesture into one general step named after the first, yet no test mixes the two kinds.

I cover the kept case with a test of its own, because it needs a clean stack to show that exactly one step remains. That test moves a streamer from 4 to 5 and then records a "Scrub Opacity" step that takes `opacity` from 0 to 1. After `end(false)` the stack must hold only "Move Streamer", which also pins the naming rule, since the two steps have different names. One undo must give the streamer at 4 and `opacity` 0, and one redo must give 5 and 1. If folding dropped the general action, `opacity` would stay at 1 after the undo and the test would fail.

For the cancelled case I extend the Escape test instead of repeating its setup. It already cancels through the real key path and has the checks for the lists. I put one general step after the three moves, with `opacity` at 1, and expect 0 once Escape has been handled. The existing expectations keep their meaning: redo is still discarded by the first push, and the streamers must still equal `before`.

Both general steps capture a local variable by reference. This is safe in a passing run, because the gesture is over before the variable goes out of scope and no recorded action runs afterwards. I write the actions inline, since a shared helper for two short pushes would hide the values being checked. Longer alternations of the two kinds would mostly test the order of the actions, which is a separate question, so I leave them out.

@@ -222,6 +222,28 @@
     EXPECT_EQ(state.activeStreamers(), after);
 }
 
+TEST_F(UndoTest, GestureFoldsBothKindsOfStepTogether)
+{
+    state.setActiveStreamers({streamerAt(4, 2)});
+    const auto before = state.activeStreamers();
+    int opacity = 0;
+    ASSERT_TRUE(EditingGesture::begin([] {}));
+    moveFirstStreamer(state, 1);
+    opacity = 1;
+    state.pushGeneralUndo("Scrub Opacity", [&] { opacity = 0; }, [&] { opacity = 1; });
+    EditingGesture::end(false);
+    const auto after = state.activeStreamers();
+
+    // The one step left is named after the first, and it carries the lists and the value alike.
+    EXPECT_EQ(names(state.undoStack()), std::vector<std::string>{"Move Streamer"});
+    state.undo();
+    EXPECT_EQ(state.activeStreamers(), before);
+    EXPECT_EQ(opacity, 0);
+    state.redo();
+    EXPECT_EQ(state.activeStreamers(), after);
+    EXPECT_EQ(opacity, 1);
+}
+
 TEST_F(UndoTest, GestureMayPassTheBoundButEndsWithinIt)
 {
     for (int i = 0; i < 50; ++i)
@@ -260,6 +282,9 @@
     }));
     for (int i = 0; i < 3; ++i)
         moveFirstStreamer(state, 0.5);
+    // A general step among the snapshots has to be rolled back with them.
+    int opacity = 1;
+    state.pushGeneralUndo("Scrub Opacity", [&] { opacity = 0; }, [&] { opacity = 1; });
     EXPECT_FALSE(state.canRedo()); // the first push discarded it
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -271,6 +296,7 @@
     EXPECT_TRUE(EditingGesture::handleKeyDown(escape));
 
     EXPECT_TRUE(viewRestored);
+    EXPECT_EQ(opacity, 0);
     EXPECT_FALSE(EditingGesture::active());
     EXPECT_EQ(state.activeStreamers(), before);
     EXPECT_EQ(names(state.undoStack()), undoNames);
